Reading lines from a network port does more work than the data calls for. While a line arrives in several pieces, everything already received is searched again for the line feed after each piece, so the cost of a long line grows with the square of its length. A read that empties the input also manipulates a buffer that it could simply give away. Waiting for a line should search each received byte about once, and emptying the input should not copy it. Returned data, time-outs, wakes and interrupts must stay as they are.

The cost sits in how readLine() and waitUntil() work together. readLine() passes a predicate that calls m_pending.contains('\n'), which starts at the first byte every time. waitUntil() evaluates that predicate after each receiveOnce() in the deadline check, and again in the loop condition when the wait goes on or the line feed has just arrived. Once the wait is over, readLine() calls indexOf('\n') and searches the same bytes a further time. A socket delivers a long line in whatever pieces it likes, so the work is quadratic in the number of pieces.

Take a line of 1000 bytes that ends in its line feed, arriving in ten pieces of 100 bytes with m_pending empty at the start. After piece number i, the present predicate runs twice over 100 times i bytes, which adds up to 11000 bytes looked at. The final indexOf() brings that to 12000. If the search resumes where it stopped, the same line costs 1000 bytes, and the position of the line feed is already known when the wait ends.

I therefore keep a local offset, searched, in readLine(). When no line feed is found it moves to m_pending.size(), and when one is found it stays on that index. This makes the predicate safe to call again after it has held, because it finds the same line feed at the same place. The offset is only valid if the bytes before it stay put during the wait. The wait only appends to m_pending, through queueData(), so that should hold. Keeping the offset as a member across calls would save nothing more after a time-out, and it would need resetting wherever m_pending changes. A time-out hands over everything pending anyway, so a local is enough.

In waitUntil() I store the predicate's result in a variable and reuse it for both the deadline check and the loop condition. Nothing happens between those two evaluations that could change the answer, so the second one is pure waste. The order of the other steps does not move: the interrupt is checked first, then the wake flag is consumed, then comes the receive. A predicate that holds at the start still returns true without touching the wake flag. The RFC 2217 line also waits through this function with a predicate on two flags, and it gets the same result with fewer calls.

The second cost is in taking bytes out. When read() is asked for at least as much as is pending, left(maxSize) probably returns an array that shares its data with m_pending. The remove() that follows then has to deal with shared data, which probably means an allocation and, depending on the Qt version, a copy of bytes that are about to be dropped. readLine() has the same pattern when the line is all that is pending. In both cases std::exchange can hand the buffer over and leave an empty one behind.

Both readers need this, so a small local helper, takeFront(), does it for them. A partial take still uses left() and remove(), because the rest must stay in m_pending. With "ab\ncd" pending, readLine() returns "ab\n" and leaves "cd" today. Under the new code searched is 2, three bytes are taken, and the result is the same.

The unfinished line is the edge case to watch. With "abc" pending and the deadline passed, the present code finds no line feed and returns all three bytes. The new code has searched at 3 and a false result from waitUntil(), so it takes exactly those three bytes. An empty m_pending gives an empty result either way. In read(), a maxSize of zero with bytes pending still returns nothing and keeps them.

Tests should pin the results, not the speed: a line split over several sends, two lines in one send with the second kept for the next call, a line feed that arrives alone as the last piece, and a partial line returned at the time-out. For read(), a size below, equal to and above the pending amount covers both branches of the helper.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <climits>
 #include <poll.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +19,16 @@
 constexpr auto kDropLimit = 100ms;
 // What ser2net writes to a client it will not serve before it closes the connection.
 constexpr char kServerInUse[] = "Port already in use";
+
+// Takes the first `size` bytes out of `buffer`, or all of them when it holds no more: then the
+// buffer itself is handed over, not a copy.
+QByteArray takeFront(QByteArray& buffer, qsizetype size) {
+    if (size >= buffer.size())
+        return std::exchange(buffer, {});
+    QByteArray front = buffer.left(size);
+    buffer.remove(0, front.size());
+    return front;
+}
 } // namespace
 
 SocketLine::SocketLine(PortName where)
@@ -79,18 +90,22 @@
     requireOpen("read from");
     if (!waitUntil([this] { return !m_pending.isEmpty(); }, QDeadlineTimer(m_readTimeout)))
         return {};
-    const QByteArray bytes = m_pending.left(maxSize);
-    m_pending.remove(0, bytes.size());
-    return bytes;
+    return takeFront(m_pending, maxSize);
 }
 
 QByteArray SocketLine::readLine() {
     requireOpen("read from");
-    waitUntil([this] { return m_pending.contains('\n'); }, QDeadlineTimer(m_readTimeout));
-    const qsizetype end = m_pending.indexOf('\n');
-    const QByteArray line = end < 0 ? m_pending : m_pending.left(end + 1);
-    m_pending.remove(0, line.size());
-    return line;
+    // No line feed stands before this: a line that comes in pieces is not searched from its
+    // start again after each of them.
+    qsizetype searched = 0;
+    const bool complete = waitUntil(
+        [this, &searched] {
+            const qsizetype end = m_pending.indexOf('\n', searched);
+            searched = end < 0 ? m_pending.size() : end;
+            return end >= 0;
+        },
+        QDeadlineTimer(m_readTimeout));
+    return takeFront(m_pending, complete ? searched + 1 : searched);
 }
 
 void SocketLine::write(const QByteArray& data) {
@@ -158,15 +173,18 @@
 
 // Until `enough` holds, the deadline passes, a wake() comes or the interrupt is raised. The
 // deadline is looked at after every receive: a peer that keeps sending what carries no data
-// (telnet no-operations) does not stretch it.
+// (telnet no-operations) does not stretch it. `enough` may search the data, so it is asked only
+// at the start and once after every receive.
 bool SocketLine::waitUntil(const std::function<bool()>& enough, const QDeadlineTimer& deadline,
                            const char* operation) {
-    while (!enough()) {
+    bool reached = enough();
+    while (!reached) {
         checkInterrupt();
         if (m_wakeRequested.exchange(false))
             return false;
         receiveOnce(deadline, operation);
-        if (!enough() && deadline.hasExpired())
+        reached = enough();
+        if (!reached && deadline.hasExpired())
             return false;
     }
     return true;
